The makehtml tests for single settings look at too little of the page. ReadsEveryValueFromTheWindows compares one row per case, and SoundRowsFollowTheRepeatButton compares three rows and the row count, so a setting that also spoils, drops or repeats another row can go unnoticed. Make both tests hold the complete page to the default page apart from the rows the setting is meant to change, and have a mismatch name its row. Also cover a loaded picture of another size, the repeat button without a sound, and several options set together.

In ReadsEveryValueFromTheWindows each case sets one control, builds a page, splits it with rowsof and compares exactly one row, the one at c.row. The ASSERT_GT before that comparison only makes sure that the index is in range. Whatever makehtml writes in the other rows has no influence on the result of the case.

That matters most for the cases that add a row. With the thumbnail box cleared, the test wants `<param name="thumb" value="0">` at index 12. If the thumb row replaced the goto row instead of going in before it, row 12 would still hold the expected text and the case would pass, although the page had lost a parameter. The comment above the table says that these rows go in before goto, but the check does not establish it.

SoundRowsFollowTheRepeatButton is stricter, because it asks for 22 rows and compares rows 14, 15 and 16. The other 19 rows are still not compared there. A wrong title row next to a correct sound row would pass as long as the count stays at 22.

The file already holds what a full comparison needs. sunsetpage is the whole default page, and the tests state where each setting appears relative to it. An expected page can therefore be described as sunsetpage plus a short list of differences, and each difference is either a row that takes the place of another or a row that goes in before one.

I considered writing out a complete literal for each case, as is done for sunsetpage. With about ten cases that means some two hundred rows of nearly identical text, and the one row that matters would be hard to spot. Computing the page from the control values is worse, because it would repeat the logic of makehtml inside its own test and could repeat its mistakes too. A list of differences keeps each expectation a literal and keeps the table about as short as it is now.

So I want a small RowChange struct with two functions, replaced and inserted, that make the table read naturally. changedpage applies the changes to the rows of sunsetpage in the order given. An index counts the rows as the earlier changes left them, so when the changes are listed from the top of the page down, each index is also the row's place on the finished page. That matches the numbers the tests use today: sound, loop and opening stay at 14, 15 and 16.

The comparison belongs in the fixture as expectpage, since it reads the file at page. I compare the sizes first and then the rows one by one, up to the shorter of the two lists. Comparing the two vectors in a single EXPECT_EQ would be equally strict, but a failure would print both pages and leave the reader to find the difference. With the index in the message, the failing row is named. The bound on both sizes also does the job of the ASSERT_GT, because a page that is too short cannot be read past its end.

None of the present checks gets weaker. Row c.row is still compared with the same text, and the count of 22 follows from 19 default rows and three insertions. rowsof already fails the test when bytes follow the last CR LF, so the end of the page stays covered as well.

Take the thumbnail case with values. Today the test reads index 12 and stops there. Under the new expectation the page must have 20 rows: the thumb row at 12, the goto row at 13, the title at 14, and the closing rows after that. A page that lost goto would have 19 rows, and it would fail on the count and again at row 13, where the title would stand in place of goto.

The rows setting shows the replacing kind. With the box at 40, row 11 must be `<param name="rows" value="40">` and the page must still have 19 rows. Now a value of 40 that also leaked into the columns row at index 10 would be reported as row 10, whereas today only row 11 is looked at.

With whole pages cheap to describe, a few further behaviours are easy to pin down. The width and height rows come from the picture in the probe, and the default picture is 400 by 300. A 300 by 400 picture should change rows 7 and 8 to 300 and 400 and leave the rest alone, which also catches the two numbers being swapped. The picture row has to stay at Sunset.jpg, because the picture box still names that file.

The repeat button deserves a case without a sound. The options form says that the page writes its loop flag only when soundbox holds text, so choosing repeat alone must give exactly the default page. An empty list of changes states that directly.

The last addition sets several options at once, because a position that is right for one option alone can be wrong once another row has moved things down. With pre-scrambling on, the title moves from 13 to 14, so the sound, loop and opening rows should land on 15, 16 and 17. I leave the thumbnail box at its default in that test, since the relative order of the thumb and prescramble rows still has to be checked in makehtml, and a test should not settle it by guesswork.

A few smaller things go along with this. The comment over sunsetpage lists row positions from the picture row onwards, so it should also give width and height now that a test depends on them. The table's comment should say that the other rows are compared too. The insertion needs an iterator offset of type std::ptrdiff_t, so I include cstddef for it. The new tests write to a path where no page exists yet, so they raise no overwrite question and need no queued answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,38 @@
 namespace {
 
 // The page made from the fixture's defaults, 19 rows with CRLF after each, the last included.
-// Counted from 0, the picture is row 9, columns 10, rows 11, goto 12 and title 13; the row numbers
-// in the tests below rest on this order.
+// Counted from 0, the width is row 7, the height 8, the picture 9, columns 10, rows 11, goto 12 and
+// title 13; the row numbers in the tests below rest on this order.
 const char* const sunsetpage =
     "<html>\r\n<head>\r\n</head>\r\n<body>\r\n\r\n<p align=\"center\">\r\n<applet code=\"puzzle.class\"\r\n"
     "width=\"400\"\r\nheight=\"300\">\r\n<param name=\"picture\" value=\"Sunset.jpg\">\r\n"
     "<param name=\"columns\" value=\"4\">\r\n<param name=\"rows\" value=\"3\">\r\n"
     "<param name=\"goto\" value=\"\">\r\n<param name=\"title\" value=\"Vevodod Iderad - Click to Begin\">\r\n"
     "</applet>\r\n</p>\r\n\r\n</body>\r\n</html>\r\n";
+
+// One row in which an expected page differs from sunsetpage.
+struct RowChange {
+  bool insert;  // goes in before the row at that index; otherwise takes its place
+  std::size_t row;
+  std::string text;
+};
+
+RowChange replaced(std::size_t row, const std::string& text) { return {false, row, text}; }
+RowChange inserted(std::size_t row, const std::string& text) { return {true, row, text}; }
+
+// The rows of sunsetpage after the changes, made in the order given. An index counts the rows as the
+// earlier changes left them, so changes listed from the top down name places on the finished page.
+std::vector<std::string> changedpage(const std::vector<RowChange>& changes) {
+  std::vector<std::string> rows = rowsof(sunsetpage);
+  for (const RowChange& change : changes) {
+    if (change.insert) {
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(change.row), change.text);
+    } else {
+      rows.at(change.row) = change.text;
+    }
+  }
+  return rows;
+}
 
 class MakeHtml : public testing_support::ProgramTest {
  protected:
@@ -73,6 +98,17 @@
     EXPECT_FALSE(pfmain->compiledok);
   }
 
+  // The page on disk must be sunsetpage with these changes and no others.
+  void expectpage(const std::vector<RowChange>& changes) {
+    const std::vector<std::string> expected = changedpage(changes);
+    const std::vector<std::string> rows = rowsof(testing_support::readText(page));
+    EXPECT_EQ(rows.size(), expected.size());
+    // Row by row, so that a failure names the row instead of printing two whole pages.
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    }
+  }
+
   TempFolder folder;
   std::string page;
 };
@@ -91,30 +127,32 @@
 }
 
 TEST_F(MakeHtml, ReadsEveryValueFromTheWindows) {
-  // A case changes one control and names the row that must show it. Thumb and prescramble rows
-  // appear when their boxes differ from the defaults; they go in before goto, so they take row 12.
-  // The opening row follows the title at 13 and so lands on 14. An emptied columns box gives 2,
-  // not the form's default of 4.
+  // A case changes one control and names the one row that must differ for it; all other rows are
+  // held to the default page. Thumb and prescramble rows appear when their boxes differ from the
+  // defaults; they go in before goto, so they take row 12. The opening row follows the title at 13
+  // and so lands on 14. An emptied columns box gives 2, not the form's default of 4.
   struct Case {
     const char* what;
     void (*set)();
-    std::size_t row;
-    const char* text;
+    RowChange change;
   } cases[] = {
-      {"emptied columns box", [] { pfmain->columns.setText(""); }, 10, "<param name=\"columns\" value=\"2\">"},
-      {"rows", [] { pfmain->rows.setValue(40); }, 11, "<param name=\"rows\" value=\"40\">"},
-      {"folder with spaces", [] { pfmain->mainpicturebox.setText("D:\\My Pictures\\Beach Day.GIF"); }, 9,
-       "<param name=\"picture\" value=\"Beach Day.GIF\">"},
-      {"drive and name", [] { pfmain->mainpicturebox.setText("C:sunset.bmp"); }, 9,
-       "<param name=\"picture\" value=\"sunset.bmp\">"},
-      {"title unescaped", [] { optmenu->titlebox.setText("Tom & \"Jerry\" <3>"); }, 13,
-       "<param name=\"title\" value=\"Tom & \"Jerry\" <3>\">"},
-      {"closing address", [] { optmenu->closebox.setText("http://a/?x=1&y=\"2\""); }, 12,
-       "<param name=\"goto\" value=\"http://a/?x=1&y=\"2\"\">"},
-      {"no thumbnail", [] { optmenu->thumbbox.setChecked(false); }, 12, "<param name=\"thumb\" value=\"0\">"},
-      {"pre-scrambled", [] { optmenu->prescrambledbox.setChecked(true); }, 12,
-       "<param name=\"prescramble\" value=\"1\">"},
-      {"opening of one space", [] { optmenu->openbox.setText(" "); }, 14, "<param name=\"opening\" value=\" \">"},
+      {"emptied columns box", [] { pfmain->columns.setText(""); },
+       replaced(10, "<param name=\"columns\" value=\"2\">")},
+      {"rows", [] { pfmain->rows.setValue(40); }, replaced(11, "<param name=\"rows\" value=\"40\">")},
+      {"folder with spaces", [] { pfmain->mainpicturebox.setText("D:\\My Pictures\\Beach Day.GIF"); },
+       replaced(9, "<param name=\"picture\" value=\"Beach Day.GIF\">")},
+      {"drive and name", [] { pfmain->mainpicturebox.setText("C:sunset.bmp"); },
+       replaced(9, "<param name=\"picture\" value=\"sunset.bmp\">")},
+      {"title unescaped", [] { optmenu->titlebox.setText("Tom & \"Jerry\" <3>"); },
+       replaced(13, "<param name=\"title\" value=\"Tom & \"Jerry\" <3>\">")},
+      {"closing address", [] { optmenu->closebox.setText("http://a/?x=1&y=\"2\""); },
+       replaced(12, "<param name=\"goto\" value=\"http://a/?x=1&y=\"2\"\">")},
+      {"no thumbnail", [] { optmenu->thumbbox.setChecked(false); },
+       inserted(12, "<param name=\"thumb\" value=\"0\">")},
+      {"pre-scrambled", [] { optmenu->prescrambledbox.setChecked(true); },
+       inserted(12, "<param name=\"prescramble\" value=\"1\">")},
+      {"opening of one space", [] { optmenu->openbox.setText(" "); },
+       inserted(14, "<param name=\"opening\" value=\" \">")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,10 +163,7 @@
     person.answerMessage(IDYES);
     testing_support::writeText(page, "old");
     ASSERT_EQ(pfmain->makehtml(page), PageResult::Written);
-    std::vector<std::string> rows = rowsof(testing_support::readText(page));
-    // Stops before the index below could run past the end of a page that came out too short.
-    ASSERT_GT(rows.size(), c.row);
-    EXPECT_EQ(rows[c.row], c.text);
+    expectpage({c.change});
   }
 }
 
@@ -142,15 +177,45 @@
     // answer is needed from then on.
     if (repeat == false) person.answerMessage(IDYES);
     ASSERT_EQ(pfmain->makehtml(page), PageResult::Written);
-    std::vector<std::string> rows = rowsof(testing_support::readText(page));
-    // The 19 rows of the default page plus sound, loop and opening.
-    ASSERT_EQ(rows.size(), 22u);
-    // Sound and opening keep their whole paths, unlike the picture row, which is cut to the file
-    // name.
-    EXPECT_EQ(rows[14], "<param name=\"sound\" value=\"C:\\Sounds\\tada.wav\">");
-    EXPECT_EQ(rows[15], repeat ? "<param name=\"loop\" value=\"1\">" : "<param name=\"loop\" value=\"0\">");
-    EXPECT_EQ(rows[16], "<param name=\"opening\" value=\"C:\\Pics\\open.bmp\">");
-  }
+    // The 19 rows of the default page plus sound, loop and opening. Sound and opening keep their
+    // whole paths, unlike the picture row, which is cut to the file name.
+    expectpage({inserted(14, "<param name=\"sound\" value=\"C:\\Sounds\\tada.wav\">"),
+                inserted(15, repeat ? "<param name=\"loop\" value=\"1\">" : "<param name=\"loop\" value=\"0\">"),
+                inserted(16, "<param name=\"opening\" value=\"C:\\Pics\\open.bmp\">")});
+  }
+}
+
+TEST_F(MakeHtml, RepeatWithoutASoundLeavesTheDefaultPage) {
+  // The loop row belongs to the sound, so the button alone shows nowhere on the page.
+  optmenu->loopbutton.setChecked(true);
+  optmenu->oncebutton.setChecked(false);
+  ASSERT_EQ(pfmain->makehtml(page), PageResult::Written);
+  expectpage({});
+}
+
+TEST_F(MakeHtml, SizeRowsFollowTheLoadedPicture) {
+  // Taller than wide, so that a swapped width and height would show.
+  testing_support::writeFile(folder / "Tall.jpg", samples::jpeg(300, 400));
+  pfmain->image.Picture().LoadFromFile(folder / "Tall.jpg");
+  ASSERT_EQ(pfmain->makehtml(page), PageResult::Written);
+  // The picture box still names Sunset.jpg, and so does the picture row.
+  expectpage({replaced(7, "width=\"300\""), replaced(8, "height=\"400\">")});
+}
+
+TEST_F(MakeHtml, OptionsSetTogetherKeepTheirOrder) {
+  pfmain->columns.setValue(7);
+  optmenu->prescrambledbox.setChecked(true);
+  optmenu->titlebox.setText("Beach");
+  optmenu->soundbox.setText("C:\\Sounds\\tada.wav");
+  optmenu->openbox.setText("C:\\Pics\\open.bmp");
+  ASSERT_EQ(pfmain->makehtml(page), PageResult::Written);
+  // The prescramble row moves the title and all that follows it down by one.
+  expectpage({replaced(10, "<param name=\"columns\" value=\"7\">"),
+              inserted(12, "<param name=\"prescramble\" value=\"1\">"),
+              replaced(14, "<param name=\"title\" value=\"Beach\">"),
+              inserted(15, "<param name=\"sound\" value=\"C:\\Sounds\\tada.wav\">"),
+              inserted(16, "<param name=\"loop\" value=\"0\">"),
+              inserted(17, "<param name=\"opening\" value=\"C:\\Pics\\open.bmp\">")});
 }
 
 TEST_F(MakeHtml, AnswerNoKeepsTheOldPageByteForByte) {
